In a voice group, an event of any member cuts the piece for all of them. That is needed for members the kernel computes side by side. A member whose current process function the kernel does not run gains nothing from it, yet its function is called again for each fragment. Such a member should get one call per stretch between its own events, as it would running alone. No member should be computed twice over the same samples when its function switches during a call. Kernel members keep their present cuts, and events keep their exact samples.

The loop in VoiceGroup::Process merges the event loops of all lanes. It takes the shortest distance from t to any lane's first event as the length of the next stretch, calls RunStretch for that length, and then lets the lanes with due events handle them. RunStretch first calls process_function for each lane whose FormOf is negative, and then gathers the remaining lanes form by form for the kernel. So one length applies to both kinds of lane.

For the lanes the kernel computes, that is the price of running in parallel, because they have to stand at the same sample. A lane with a negative form shares no vector with anyone. It is called once per stretch only because the loop is shared, so one busy voice splits up the work of a voice that has no events at all. The more voices play, the shorter the calls become, and every call has its own set-up cost.

Take a piece of 96 samples that starts at buffer position 0. Member A runs its own function and has no events, while two kernel members have events at offsets 24 and 60. Today A's function is called with (0, 24), (24, 36) and (60, 36). With the new lines it stays at the piece's start through both cuts and is called once, with (0, 96).

If A has an event of its own at offset 60 and another member has one at 24, the present calls are (0, 24) and (24, 36), then A's handler runs, then (60, 36). The new calls are (0, 60), the handler at the same sample, and (60, 36). The cut at A's own event has to remain, because the handler may replace process_function there.

RunStretch has a second weakness. It asks FormOf again for every form, after some lanes have already run. If a member's own function sets process_function to one the kernel knows as form 0, the first loop has computed the member, and the pass for form 0 then picks it up again over the same pos and n. The same can happen to a lane that Run leaves in a higher form than the one just computed. Whether a module type does this today still has to be checked, but nothing in the loop rules it out.

Both problems come from the loop not recording how far each lane has got. Every member already has a field for this, m_clock, but the present code moves it for all lanes together after RunStretch. If it moves only when a lane has really been computed, it shows which lanes are behind and by how much. That needs no further array, so the audio thread still allocates nothing here, and the class layout stays as it is.

RunStretch therefore runs only the kernel's lanes. It works out the clock of the stretch's first sample and takes a lane into a form only while the lane stands at that sample. After Run it moves those lanes to the stretch's end. A lane that changed form during Run no longer stands at the start, so a later pass skips it.

The other lanes are brought forward by a small helper, CatchUp. It takes the signed distance from the lane's m_clock to the target clock, calls process_function once for that many samples, and sets the clock. For a lane already at the target the distance is zero and nothing happens. The loop can therefore call it without asking which kind of lane it has. Because it goes through tw::ClockDiff, the wrap of the 32-bit clock needs no special care.

A lane has to catch up at two moments: before it handles an event due at t, and when the piece ends. The first keeps events sample-exact, since the samples before t are computed with the state from before the event. The check happens just before the handler, so it also covers an event that another lane's handler queued a moment earlier. The second guarantees that every lane has finished the piece before Process returns.

I considered handing these members to RunPieces for the whole piece, which would also give them unbroken stretches. But a handler in the middle of the piece may switch such a member to a function the kernel runs, and it should then join the others from that sample. With the clock approach it does, because CatchUp has brought it to t when its handler runs. For the same reason its events still cut the kernel's lanes: they have to stop where it may join them.

The host cut needs care. m_lane_ends is still set before the stretch runs, with the same condition as now: the piece ends and not just through the host's call, or an event is due by the stretch's end. At the end of the piece the lanes catch up first, and only then are m_host_cut_owed and m_host_cut_clock set. A lane is therefore never marked as owing work at a sample it has not reached.

The clock of a stretch's first sample has to come from pos, since RunStretch receives only pos and n. With a master, buffer position 0 is m_block_start_clock. Without one, it is the start of the piece, as the present calculation of pos already assumes. I put that choice into one helper used by both functions, so the two cannot drift apart. The question whether an event is due by a given clock is also written out three times, and it becomes a helper because the catch-up relies on the same answer.

The output should not change for functions that already give the same result when a stretch is cut in two, which VoiceGroup.h asks of every module type that opts in. What changes is the number of calls, and that a member's own function now runs after the kernel's lanes of the last stretch instead of before them. The members do not feed one another, so that order should not matter. The header's outline speaks of all lanes running to the earliest event. From now on that describes the kernel's lanes, and the wording deserves an update when the header is next touched.

A test should use a module type with a kernel form and a function outside it, and record the start and length of each call. It should pin the two call sequences above, and show that an event at offset 60 still acts at that sample. Another case should switch from the private function to the kernel's form during a call and check that each sample is computed once. Comparing the outputs with grouping on and off, also with host calls that cut the engine block, covers the rest.

@@ -9,6 +9,28 @@
 namespace {
 std::atomic<bool> g_groups_enabled{true};
 std::atomic<bool> g_avx2_allowed{true};
+
+// Whether an event of m is due at or before t.
+bool EventDueBy(const ug_base* m, uint32_t t) {
+  const ug_event* first = m->FirstEvent();
+  return first && tw::ClockAtOrBefore(first->timeStamp, t);
+}
+
+// The clock of the first sample in the members' buffers: the engine block's
+// start, or the piece's start for modules without a master.
+uint32_t BufferStartClock(const TwAudioMaster* master, uint32_t pieceStart) {
+  return master ? master->m_block_start_clock : pieceStart;
+}
+
+// Runs m's own process function, in one call, from m's clock up to t, which
+// stands at pos in its buffers. Does nothing for a member already at t (the
+// lanes the kernel ran).
+void CatchUp(ug_base* m, uint32_t t, int pos) {
+  const int behind = tw::ClockDiff(t, m->m_clock);
+  if (behind <= 0) return;
+  (m->*(m->process_function))(pos - behind, behind);
+  m->m_clock = t;
+}
 }  // namespace
 
 void VoiceGroup::SetEnabled(bool on) { g_groups_enabled.store(on, std::memory_order_relaxed); }
@@ -72,18 +94,21 @@
     if (m_done[i] || !m->m_in_active || m->IsSuspended() || m->m_clock != start) continue;
     // Work owed at a host cut here: settled by an event due now, else the
     // lane goes on from the cut and the kernel takes it up.
-    if (m->m_host_cut_owed && !(m->FirstEvent() && tw::ClockAtOrBefore(m->FirstEvent()->timeStamp, start)))
-      m->m_host_cut_owed = false;
+    if (m->m_host_cut_owed && !EventDueBy(m, start)) m->m_host_cut_owed = false;
     m_lanes[static_cast<size_t>(m_lane_count++)] = m;
     m_done[i] = 1;
   }
   ++m_pieces;
   m_lane_pieces += static_cast<uint64_t>(m_lane_count);
 
-  // Each lane's own event loop (ug_base::RunPieces), merged: all lanes run
-  // to the earliest event of any lane, then the lanes with events due
-  // handle them.
-  int pos = master ? static_cast<int>(start - master->m_block_start_clock) : 0;
+  // Each lane's own event loop (ug_base::RunPieces), merged: the lanes the
+  // kernel runs go to the earliest event of any lane, then the lanes with
+  // events due handle them. A lane the kernel does not run gains nothing
+  // from the other lanes' cuts: it stays behind, its clock telling how far
+  // it got, until an event of its own is due or the piece ends, and then
+  // runs the whole way in one call (CatchUp). Its own events still cut the
+  // others, since it may join them from there.
+  int pos = static_cast<int>(start - BufferStartClock(master, start));
   int remaining = n;
   uint32_t t = start;
   // A stretch to the piece's end that only the host's call ends is not a
@@ -104,14 +129,14 @@
       const uint32_t stretchEnd = t + static_cast<uint32_t>(length);
       for (int l = 0; l < m_lane_count; ++l) {
         const ug_base* m = m_lanes[static_cast<size_t>(l)];
-        m_lane_ends[l] = (length == remaining && !endCut) ||
-                         (m->FirstEvent() && tw::ClockAtOrBefore(m->FirstEvent()->timeStamp, stretchEnd));
+        m_lane_ends[l] = (length == remaining && !endCut) || EventDueBy(m, stretchEnd);
       }
       RunStretch(pos, length);
       remaining -= length;
       t = stretchEnd;
-      for (int l = 0; l < m_lane_count; ++l) m_lanes[static_cast<size_t>(l)]->m_clock = t;
       if (remaining == 0) {
+        // The piece is over for the lanes still behind, too.
+        for (int l = 0; l < m_lane_count; ++l) CatchUp(m_lanes[static_cast<size_t>(l)], t, pos + length);
         // A lane whose stretch the host's call alone ended owes its end's
         // work to the next call. Later events stay for the next piece.
         if (endCut)
@@ -127,10 +152,12 @@
     bool any = false;
     for (int l = 0; l < m_lane_count; ++l) {
       ug_base* m = m_lanes[static_cast<size_t>(l)];
-      if (m->FirstEvent() && tw::ClockAtOrBefore(m->FirstEvent()->timeStamp, t)) {
-        m->HandleEventsDueAt(t, &ug_base::UpdatePlugVariableFromEvent);
-        any = true;
-      }
+      if (!EventDueBy(m, t)) continue;
+      // The samples before the event belong to the state before it. Checked
+      // here, not before the loop: another lane's handler may have queued it.
+      CatchUp(m, t, pos);
+      m->HandleEventsDueAt(t, &ug_base::UpdatePlugVariableFromEvent);
+      any = true;
     }
     if (!any && length == 0) break;  // no lane had anything left (cannot happen)
   }
@@ -138,22 +165,26 @@
 }
 
 void VoiceGroup::RunStretch(int pos, int n) {
+  // Runs the lanes in the kernel's forms and moves their clocks to the
+  // stretch's end. The others keep their clocks: Process lets them catch up.
   const int forms = m_kernel->FormCount();
-  // Lanes the kernel does not run: their own process function.
-  for (int l = 0; l < m_lane_count; ++l) {
-    ug_base* m = m_lanes[static_cast<size_t>(l)];
-    if (m_kernel->FormOf(m) < 0) (m->*(m->process_function))(pos, n);
-  }
+  const uint32_t from =
+      BufferStartClock(m_members[0]->m_audio_master, m_piece_start) + static_cast<uint32_t>(pos);
+  const uint32_t to = from + static_cast<uint32_t>(n);
   for (int f = 0; f < forms; ++f) {
     int count = 0;
     for (int l = 0; l < m_lane_count; ++l) {
       ug_base* m = m_lanes[static_cast<size_t>(l)];
-      if (m_kernel->FormOf(m) != f) continue;
+      // A lane that ran in an earlier form may have switched to this one at
+      // the end of its run: its clock shows that this stretch is done.
+      if (m->m_clock != from || m_kernel->FormOf(m) != f) continue;
       m_form_lanes[static_cast<size_t>(count)] = m;
       m_form_ends[count] = m_lane_ends[l];
       ++count;
     }
-    if (count > 0) m_kernel->Run(f, m_form_lanes.data(), m_form_ends.get(), count, pos, n);
+    if (count == 0) continue;
+    m_kernel->Run(f, m_form_lanes.data(), m_form_ends.get(), count, pos, n);
+    for (int i = 0; i < count; ++i) m_form_lanes[static_cast<size_t>(i)]->m_clock = to;
   }
 }
 
